The row colour tests can pass when painting is wrong. The test for suspended painting looks only at the ground colour of one blank row and sets no selection, so a painter that still coloured other rows would go unnoticed. The test for rows whose tag names no line ignores their text colour, and rows showing unselected lines have no check at all. Please make these tests check both text and ground colour, cover all 129 rows while painting is suspended, and cover lines just outside a selection. Otherwise a regression in PaintRowColours could slip through.

The weakest check is in WhileSuspendedNothingIsPainted. Its name promises that nothing is painted, but it only asserts that the BackColor of slot 60 is not 0x222222. That is an inequality on one colour of one row. The comment above the assertion concludes from this that nothing was painted, which is more than the assertion can show.

Take a painter that checks for suspension too late and has already set text colours. Slot 60 carries the tag 51, because the fixture caps the tag at 51, so it is a blank row and would receive the ForeColor 0x111111. Its BackColor would still be the one it had before, so the present assertion passes. With the new check, slot 60 must still have the text colour 0x333333 that the fixture gave it. The value 0x111111 then fails, and the failure message names the slot.

The same test also sets no selection, so the highlight branch plays no part in it. A painter that coloured selected rows despite the suspension would have nothing to select there. I therefore set CaretRow to line 10 and SelectedRowsCount to 3 before painting. Selected rows, rows of other lines and blank rows are then all on the surface when the suspended call happens, and the loop over slots 0 to 128 checks each of them.

To say that a row is untouched, I need to know its colours beforehand. Comparing with the label's default colours would tie the test to those defaults, and a line's own colours may well equal them, so a painted row could look unpainted. Reading Revision() would be another way, but it only rises when a value differs, so it has the same blind spot, and its failure message would show a counter instead of a colour. Marker colours are simpler: the fixture gives every row 0x333333 for text and 0x444444 for ground, and no painted row in these tests is expected to have either.

The markers also help the tests in which painting does happen. A row that the painter skips keeps 0x333333 and 0x444444, so it cannot match an expected colour by accident. In the suspended test I then set RedrawSuspendCount back to 0 and paint again. Slot 60 must get 0x111111 on 0x222222, and slot 9, which shows line 10, must get the highlight. This shows that the suspension, and not some other part of the setup, kept the rows unpainted.

ARowThatNamesNoLineIsBlankToo has a smaller gap of the same sort. For the tags -1 and 0 it compares only BackColor with 0x222222. If the painter gave slot 128 the control's ground but the highlight's text colour, the present lines would accept it. The new check also requires 0x111111 for the text. I check slot 0 as well: with the caret on line 1 and a count of -5, line 1 is the only real line in the range, so its row must be highlighted. That confirms the selection is in effect while the other two rows stay blank.

The third kind of row is one that shows a real, unselected line. The header comment names selected rows and rows without a line, but not this kind, although PaintRowColours is documented to give such rows their line's colours. I add a test with lines 10 to 12 selected and with 0x555555 and 0x666666 set for lines 9, 10, 12 and 13. Slots 8 and 12 must show those two colours, while slots 9 to 11 must show the highlight. An off-by-one at either end of the selection therefore fails, and so does a painter that prefers a line's own colours to the highlight.

One detail matters in that test. LineAttributes shows a colour at once when the line is on screen and painting is not suspended, so the rows may already have the right colours before PaintRowColours runs. Without a countermeasure, the assertions for slots 8 and 12 could pass even if PaintRowColours did nothing for them. I therefore put the marker colours back after setting the attributes and before painting. This is why the marking is a method of the fixture and not just a loop in its constructor.

Both colours are now compared in several places, so a small fixture method that takes a slot, a text colour and a ground colour keeps the tests short and prints the slot on failure. It uses EXPECT_EQ, so one wrong row does not hide the others in the loop over all slots.

Nothing here asks for different behaviour from the production code. The expectations follow from the documented rules: suspended painting does nothing, selected rows get the system highlight colours, blank rows get the control's colours, and other rows get their line's colours. The header comment has to change too, so that it names the third kind of row and explains the markers. The equality with the marker colours is stricter than the old inequality, since a row whose ground is 0x444444 cannot also be 0x222222.

@@ -2,7 +2,9 @@
  * Checks IsLineSelected and RowColours::PaintRowColours. A selection runs SelectedRowsCount lines
  * from CaretRow, downward when the count is positive and upward when it is negative.
  * PaintRowColours reads each row's line from its tag. Selected rows get the system highlight
- * colours, and rows that name no line get the control's own colours.
+ * colours, rows that name no line get the control's own colours, and all others get the colours of
+ * their line. Each row starts in marker colours that no painted row is expected to have, so a row
+ * that was not painted can be told from one that was.
  */
 #include "view/row_colours.h"
 
@@ -21,6 +23,10 @@
 
 constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
+
+// The marker colours of a row that has not been painted yet.
+constexpr Colour unpaintedText = 0x333333;
+constexpr Colour unpaintedGround = 0x444444;
 
 std::vector<std::int32_t> Selected(std::int32_t caret, std::int32_t count) {
     NavigationState navigation;
@@ -62,12 +68,42 @@
         for (int slot = 0; slot <= 128; ++slot) {
             rig.Elements.lblLine[slot].SetTag(Wide(std::to_string(std::min(slot + 1, 51))));
         }
+        MarkRows();
+    }
+
+    /// Gives every row the marker colours.
+    void MarkRows() {
+        for (int slot = 0; slot <= 128; ++slot) {
+            rig.Elements.lblLine[slot].SetForeColor(unpaintedText);
+            rig.Elements.lblLine[slot].SetBackColor(unpaintedGround);
+        }
+    }
+
+    void ExpectRow(int slot, Colour text, Colour ground) const {
+        EXPECT_EQ(rig.Elements.lblLine[slot].ForeColor(), text) << slot;
+        EXPECT_EQ(rig.Elements.lblLine[slot].BackColor(), ground) << slot;
     }
 
     ViewRig rig;
     LineAttributes attributes{rig.Document, rig.View, rig.Elements, rig.Looks};
     RowColours colours{rig.View, rig.Elements, rig.Document, rig.Navigation, attributes};
 };
+
+TEST_F(RowColoursTest, LinesBesideTheSelectionHaveTheirOwnColours) {
+    for (const std::int32_t line : {9, 10, 12, 13}) {
+        attributes.SetForeColor(Line{line}, 0x555555);
+        attributes.SetBackColor(Line{line}, 0x666666);
+    }
+    // Setting a line's colours may show them at once; only what PaintRowColours does counts here.
+    MarkRows();
+    rig.Navigation.CaretRow = Line{10};
+    rig.Navigation.SelectedRowsCount = 3;
+    colours.PaintRowColours();
+    for (const int slot : {9, 10, 11}) {
+        ExpectRow(slot, system_colour::HighlightText, system_colour::Highlight);
+    }
+    for (const int slot : {8, 12}) ExpectRow(slot, 0x555555, 0x666666);
+}
 
 TEST_F(RowColoursTest, BlankRowsHaveTheControlsColoursAlsoWithinASelection) {
     rig.Navigation.CaretRow = Line{49};
@@ -87,8 +123,10 @@
     rig.Navigation.CaretRow = Line{1};
     rig.Navigation.SelectedRowsCount = -5;
     colours.PaintRowColours();
-    EXPECT_EQ(rig.Elements.lblLine[128].BackColor(), 0x222222U);
-    EXPECT_EQ(rig.Elements.lblLine[127].BackColor(), 0x222222U);
+    ExpectRow(128, 0x111111, 0x222222);
+    ExpectRow(127, 0x111111, 0x222222);
+    // Line 1 is the one real line of the selection.
+    ExpectRow(0, system_colour::HighlightText, system_colour::Highlight);
 }
 
 TEST_F(RowColoursTest, ARowWhoseTagIsNoNumberIsATypeMismatch) {
@@ -97,11 +135,17 @@
 }
 
 TEST_F(RowColoursTest, WhileSuspendedNothingIsPainted) {
+    rig.Navigation.CaretRow = Line{10};
+    rig.Navigation.SelectedRowsCount = 3;
     rig.View.RedrawSuspendCount = 1;
     colours.PaintRowColours();
-    // 0x222222 is what a painted blank row gets, so slot 60 showing another colour proves nothing
-    // was painted.
-    EXPECT_NE(rig.Elements.lblLine[60].BackColor(), 0x222222U);
+    for (int slot = 0; slot <= 128; ++slot) ExpectRow(slot, unpaintedText, unpaintedGround);
+
+    // The same rows are painted once the suspension ends.
+    rig.View.RedrawSuspendCount = 0;
+    colours.PaintRowColours();
+    ExpectRow(9, system_colour::HighlightText, system_colour::Highlight);
+    ExpectRow(60, 0x111111, 0x222222);
 }
 
 }  // namespace
